The asset table tests look at lookup only from the outside: a known path must return an entry, and a wrong one must return null. The index that picks the candidate entry has no checks of its own, so a wrong path hash or a broken slot layout would show up only as a puzzling miss, or would stay hidden for paths with unusual bytes. Please cover the path hash and the index directly, for assets and for pages, in the fixture table, the built table, an empty folder and a one-file folder. Misses should also be shown to come from the path comparison.

The opening comment of this test file lists exact-path lookup, decompression, shared streams and script hashes. The structure that makes the lookup work is not in that list. A lookup has two steps: PerfectHashIndex::candidate turns a key into the one entry index it can have, and find then compares that entry's path with the requested one. The tests reach the first step only through the second.

The miss suite shows the weakness well. Its body is a single expectation that find returns nullptr for the parameter. A null result can mean that the index proposed an entry and the comparison rejected it, which is the design. It can equally mean that candidate returned nothing for a key it should have placed. The test passes in both cases, so it cannot tell a correct miss from an index that has stopped answering.

The header that declares these types gives a precise contract. The hash is 64-bit FNV-1a over the path's bytes, the index is a minimal perfect hash, the slots hold entry indexes, and candidate returns nullopt only for an empty map. These are public members of the table, so I can check them from the test without asking any other file to expose something new.

I start with the hash, because the generator and the C++ code have to agree on it. Three published FNV-1a vectors pin the constants and the order of operations: the empty string gives 0xcbf29ce484222325, "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. If someone swapped the xor and the multiplication, the empty string would still match, but "a" would not.

The vectors are plain ASCII, so they miss one classic mistake. On a platform where char is signed, the byte 0xc3 reads as -61, and a careless xor would spread its sign bit over the upper 56 bits of the hash. To cover that, I write the algorithm out as reference_hash with a cast to unsigned char, and compare it with path_hash on a path holding the bytes 0xc3 and 0xa9. The same loop takes a four-byte path with a NUL in the middle, which a hash that stopped at a terminator would get wrong. The fixture paths go through the comparison as well.

For the index I want one statement that fits both maps, so I put it in a helper, expect_minimal_perfect. It takes an index and the keys in entry order. There must be as many slots as keys, the sorted slot values must be 0, 1, 2 and so on, and candidate must return each key's own position. Together these say that the map is minimal, that no entry is missing or stored twice, and that the seeds send each key to the right slot. The helper also refuses an empty key list, because its loop would otherwise pass without checking anything.

I considered expecting particular seeds or slot numbers for the fixture. That would tie the test to the order in which the generator tries seeds, and a harmless change there would break it. The permutation and the round trip through candidate follow from the contract alone, so they hold for any valid choice of seeds. For the same reason I do not build an index by hand: that would require copying the bucket and slot formula into the test.

In the miss suite I keep the existing nullptr expectation and add what explains it. For a row such as "/INDEX.html", the present body learns only that find returns null. The new body also requires that candidate has a value, that the value is below the number of entries, and that the entry at that position has a different path. I do not name the entry, since which one a stranger lands on depends on the seeds.

The rows of that suite are hand-picked, so I add a sweep beside them. For every fixture path and every byte position, it flips the top bit of that one byte and expects no entry. "/index.html" has 11 bytes and so gives 11 variants; in the first, the slash 0x2f becomes 0xaf. Flipping the top bit moves an ASCII byte out of the ASCII range, so a variant of an ASCII path cannot turn into another ASCII path. A comparison that skipped part of the path could fail here whenever the changed key is still sent to its original slot.

The one-file folder is the sharpest case for the comparison. With a single entry there is a single slot, so any key must get candidate 0. Asking that table for "/index.htm" or for the empty string gives candidate 0 and still has to give nullptr from find. The same holds for the page map, because the only file is an HTML page. In the fixture a miss may land on an entry that looks nothing like the key, whereas here "/index.htm" is always compared with "/index.html". I also unpack the one file, so the hit is checked as well as the misses.

At the other end is the empty folder. The present test checks that both lookups return null, which says little about how they get there. With no slots there is nothing to choose from, and a modulo by the slot count would be a division by zero. I therefore ask both indexes directly and expect no value. This is the one situation where the contract allows nullopt, so it is the counterpart to the requirement in the miss suite.

The page map deserves the same treatment as the asset map, because it has its own seeds and slots. The page test already expects four entries, so I apply the helper right after that count. A mistake that affected only page_index, such as slots numbered by asset entry instead of page entry, then fails with a direct message about the index.

The table embedded in this build needs its own check too, since its set of paths differs from the fixture's and another set of keys means other seeds. One short test runs the helper over its assets and its pages. It states no number of files, so it stays correct when the page gains or loses some. The script hash test that follows it already looks up "/index.html" among the pages, so the page list should not be empty.

The supporting changes are small: a using declaration for PerfectHashIndex, two helpers that collect the paths in entry order, and the standard headers for sorting, fixed-width integers, optional and string_view. The opening comment gains a sentence about the index, so that it still describes the whole suite. The added cost is mainly one more generator run for the one-file folder; the sweeps are cheap in-memory lookups. No existing expectation is dropped or loosened.

@@ -3,14 +3,19 @@
  * files, one hash source per script and an empty hash list per HTML page. The fixture table comes
  * from the build's own generator run over a small folder, and the BuiltTable cases compare the
  * table this build embeds with the files in its dist folder. decompress_asset is also checked on
- * cut, lengthened and random streams.
+ * cut, lengthened and random streams. The lookup index is also checked on its own: the path hash
+ * against FNV-1a, and the asset and page maps as minimal perfect hashes over their keys.
  */
 #include "shell/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "asset_fixture.h"
 
@@ -20,6 +25,45 @@
 namespace fs = std::filesystem;
 using shell::EmbeddedAsset;
 using shell::EmbeddedAssetTable;
+using shell::PerfectHashIndex;
+
+// 64-bit FNV-1a written out from its definition: xor with the byte as an unsigned value first,
+// then multiply by the prime.
+std::uint64_t reference_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The keys of the two maps, in entry order.
+std::vector<std::string_view> asset_paths(const EmbeddedAssetTable& table) {
+  std::vector<std::string_view> paths;
+  for (const auto& e : table.entries) paths.push_back(e.path);
+  return paths;
+}
+
+std::vector<std::string_view> page_paths(const EmbeddedAssetTable& table) {
+  std::vector<std::string_view> paths;
+  for (const auto& e : table.page_script_hashes) paths.push_back(e.page);
+  return paths;
+}
+
+// `index` has one slot per key, the slots hold each entry index once, and every key is sent to its
+// own entry. Seeds and slot order are left open, since any valid choice of them will do.
+void expect_minimal_perfect(const PerfectHashIndex& index,
+                            const std::vector<std::string_view>& keys) {
+  ASSERT_FALSE(keys.empty());
+  ASSERT_EQ(index.slots.size(), keys.size());
+  std::vector<std::uint32_t> sorted(index.slots.begin(), index.slots.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(sorted[i], i) << "slot values are not 0.." << keys.size() - 1;
+    EXPECT_EQ(index.candidate(keys[i]), std::optional<std::size_t>(i)) << keys[i];
+  }
+}
 
 // A failed unpack is recorded as a non-fatal failure naming the path, and whatever landed in
 // `bytes` is still returned, so the comparison that follows fails as well.
@@ -42,6 +86,37 @@
   }
 }
 
+TEST(PathHash, IsFnv1aOverTheBytesOfThePath) {
+  // Published FNV-1a test vectors.
+  EXPECT_EQ(shell::path_hash(""), 0xcbf29ce484222325u);
+  EXPECT_EQ(shell::path_hash("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(shell::path_hash("foobar"), 0x85944171f73967e8u);
+
+  for (const auto& path : asset_paths(fixture_table().table()))
+    EXPECT_EQ(shell::path_hash(path), reference_hash(path)) << path;
+  // Bytes above 0x7f count as unsigned, and a NUL is a byte like any other.
+  for (const std::string& path : {std::string("/caf\xc3\xa9.html"), std::string("/a\0b", 4)})
+    EXPECT_EQ(shell::path_hash(path), reference_hash(path)) << path;
+}
+
+TEST(GeneratedTable, IndexSendsEveryPathToItsOwnEntry) {
+  const auto& table = fixture_table().table();
+  expect_minimal_perfect(table.index, asset_paths(table));
+}
+
+// Flipping the top bit takes an ASCII byte out of ASCII, so no variant is another fixture path.
+TEST(GeneratedTable, OneChangedByteAnywhereInAPathIsAMiss) {
+  const auto& table = fixture_table().table();
+  for (const auto& [name, bytes] : fixture_page_files()) {
+    const std::string path = "/" + name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      std::string changed = path;
+      changed[i] = static_cast<char>(changed[i] ^ 0x80);
+      EXPECT_EQ(table.find(changed), nullptr) << path << " changed at byte " << i;
+    }
+  }
+}
+
 struct MissRow {
   const char* name;
   std::string path;
@@ -54,7 +129,14 @@
 // find matches bytes exactly: no case folding, no trimming, no slash or percent decoding and no
 // index fallback, since those belong to serve_page_file.
 TEST_P(GeneratedTableMiss, FindsNothing) {
-  EXPECT_EQ(fixture_table().table().find(GetParam().path), nullptr);
+  const auto& table = fixture_table().table();
+  const std::string& path = GetParam().path;
+  EXPECT_EQ(table.find(path), nullptr);
+  // The index proposes an entry for any key, so the miss comes from comparing the paths.
+  const auto candidate = table.index.candidate(path);
+  ASSERT_TRUE(candidate.has_value());
+  ASSERT_LT(*candidate, table.entries.size());
+  EXPECT_NE(table.entries[*candidate].path, path);
 }
 
 // TrailingNul is built with length 12, so the NUL is part of the key and is not cut off as a
@@ -114,6 +196,7 @@
 TEST(GeneratedTable, GivesEveryPageAnEmptyListOfPageHashes) {
   const auto& table = fixture_table().table();
   EXPECT_EQ(table.page_script_hashes.size(), 4u);
+  expect_minimal_perfect(table.page_index, page_paths(table));
   for (const char* page : {"/index.html", "/docs.html", "/docs/index.html", "/guide/index.html"}) {
     const auto* entry = table.find_page_hashes(page);
     ASSERT_NE(entry, nullptr) << page;
@@ -130,6 +213,35 @@
   EXPECT_TRUE(empty.table().entries.empty());
   EXPECT_EQ(empty.table().find("/index.html"), nullptr);
   EXPECT_EQ(empty.table().find_page_hashes("/index.html"), nullptr);
+  // Only an empty map has no candidate for a key.
+  EXPECT_FALSE(empty.table().index.candidate("/index.html").has_value());
+  EXPECT_FALSE(empty.table().page_index.candidate("/index.html").has_value());
+}
+
+// With one file each map has a single slot, so every key lands on that entry and only the
+// comparison of the paths tells a hit from a miss.
+TEST(GeneratedTable, OneFileTableStillComparesThePath) {
+  const std::map<std::string, std::string> files = {
+      {"index.html", "<!doctype html><title>one</title>"}};
+  GeneratedTable one(files);
+  const auto& table = one.table();
+  ASSERT_EQ(table.entries.size(), 1u);
+  ASSERT_EQ(table.page_script_hashes.size(), 1u);
+  expect_minimal_perfect(table.index, asset_paths(table));
+  expect_minimal_perfect(table.page_index, page_paths(table));
+
+  const EmbeddedAsset* asset = table.find("/index.html");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(unpacked(*asset), files.at("index.html"));
+  EXPECT_NE(table.find_page_hashes("/index.html"), nullptr);
+
+  const std::optional<std::size_t> only_entry(std::size_t{0});
+  for (const char* other : {"", "/", "/index.htm", "/index.html/", "/INDEX.html"}) {
+    EXPECT_EQ(table.index.candidate(other), only_entry) << other;
+    EXPECT_EQ(table.page_index.candidate(other), only_entry) << other;
+    EXPECT_EQ(table.find(other), nullptr) << other;
+    EXPECT_EQ(table.find_page_hashes(other), nullptr) << other;
+  }
 }
 
 // Every file of the page this build embeds, by path.
@@ -160,6 +272,13 @@
   EXPECT_EQ(table.find("/index.htm"), nullptr);
 }
 
+// Another set of paths means other seeds, so the embedded maps are checked as well.
+TEST(BuiltTable, IndexSendsEveryPathAndPageToItsOwnEntry) {
+  const EmbeddedAssetTable& table = shell::embedded_asset_table();
+  expect_minimal_perfect(table.index, asset_paths(table));
+  expect_minimal_perfect(table.page_index, page_paths(table));
+}
+
 TEST(BuiltTable, HasTheHashOfEveryScriptFile) {
   std::vector<std::string> expected;
   // std::map iterates in key order, so this expects the table's script hashes in path order.
